The save dialog for a downloaded file lists whatever the folder holds, so someone saving a report must search a crowded folder for the earlier ones. When the suggested name has a plain letters-and-digits extension, the dialog should open showing files of that type, with a choice to show everything. For other names the dialog should stay as it is. Where and how the file is saved must not change.

The destination handler sets up a GtkFileChooser with overwrite confirmation, a starting folder from downloads_folder() and the suggested name, and nothing there restricts what the dialog lists. The downloads here are the reports' CSV files, and the dialog starts in the Downloads folder, which usually holds files of many kinds. A user who wants to replace last month's report, or to name the new one like the old ones, has to pick those out by eye.

The suggested name already tells me the type, so I derive the filter from its extension instead of hard-coding CSV. That way another kind of download gets a suitable filter as well. The response's MIME type would be another source, but it depends on what the server declares, whereas the extension is what the user sees in the name field. I also add a second filter that matches everything, because a user may want to see the whole folder, and I select the type filter explicitly so that the opening state does not rest on the order in which filters are added.

The extension goes into a glob pattern, so it must not carry wildcard characters. I accept only ASCII letters and digits after the last dot, and any other name gets no filters at all. The same holds for a name without a dot, one that ends in a dot, and one whose only dot comes first, since that marks a hidden file. Glob patterns can be case-sensitive, so I add a lower-case and an upper-case pattern. A file with a mixed-case extension such as "Csv" may then appear only under the everything filter, which I find acceptable.

With "ripoti.csv" as the suggested name, the dialog today opens in the starting folder with that name and lists photos and PDFs beside the reports. Afterwards it opens in the same folder with the same name, but the filter "Faili za CSV" is active with the patterns "*.csv" and "*.CSV", and "Faili zote" brings the other files back. With "ripoti" as the suggested name, the extension is empty, no filter is added and the dialog looks as it does now.

The filters affect only what is listed. The overwrite confirmation, the folder and the suggested name are set exactly as before, and the callers of handle_downloads pass the same arguments. On memory, gtk_file_chooser_add_filter takes over the floating reference of each new filter, so only the two strings from GLib need freeing. A test should pin down that "ripoti.csv" yields two filters with the type filter selected, that "RIPOTI.CSV" yields the same patterns, and that "ripoti", ".csv" and "ripoti.c*" yield none.

@@ -20,6 +20,41 @@
   std::string folder = g_file_test(conventional, G_FILE_TEST_IS_DIR) ? conventional : g_get_home_dir();
   g_free(conventional);
   return folder;
+}
+
+// The extension after the last dot of a file name, or empty when the name has no plain one.
+std::string extension_of(const std::string& name) {
+  const auto dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) return "";
+  const std::string extension = name.substr(dot + 1);
+  for (const char c : extension) {
+    // Other characters could act as wildcards in the filter's pattern.
+    if (!g_ascii_isalnum(c)) return "";
+  }
+  return extension;
+}
+
+// Lists files of the suggested name's type at first, and offers a second filter for all files.
+void add_type_filters(GtkFileChooser* chooser, const std::string& suggested_name) {
+  const std::string extension = extension_of(suggested_name);
+  if (extension.empty()) return;
+  gchar* lower = g_ascii_strdown(extension.c_str(), -1);
+  gchar* upper = g_ascii_strup(extension.c_str(), -1);
+  GtkFileFilter* same_type = gtk_file_filter_new();
+  gtk_file_filter_set_name(same_type, (std::string("Faili za ") + upper).c_str());
+  // Patterns can be case-sensitive, so both usual spellings are added.
+  gtk_file_filter_add_pattern(same_type, (std::string("*.") + lower).c_str());
+  gtk_file_filter_add_pattern(same_type, (std::string("*.") + upper).c_str());
+  g_free(lower);
+  g_free(upper);
+  GtkFileFilter* all_files = gtk_file_filter_new();
+  gtk_file_filter_set_name(all_files, "Faili zote");
+  gtk_file_filter_add_pattern(all_files, "*");
+  // The chooser takes over the floating reference of each filter.
+  gtk_file_chooser_add_filter(chooser, same_type);
+  gtk_file_chooser_add_filter(chooser, all_files);
+  gtk_file_chooser_set_filter(chooser, same_type);
 }
 
 void show_failure(GtkWindow* window, const char* reason) {
@@ -62,6 +97,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
   gtk_file_chooser_set_current_folder(file_chooser, downloads_folder().c_str());
   gtk_file_chooser_set_current_name(file_chooser, suggested_name);
+  add_type_filters(file_chooser, suggested_name);
   // The extra reference keeps the download alive while the dialog is open, however long the user
   // takes.
   g_signal_connect(chooser, "response", G_CALLBACK(on_chosen), g_object_ref(download));
